Tabs to Spaces and Spaces to Tabs always convert the whole document, so re-indenting one pasted block also changes the indentation of unrelated code. When the selection spans more than one line, both commands should convert the selected lines and leave the others alone. A selection within one line, or none, should still convert the whole document. Spaces to Tabs may widen the selection to whole lines.

Neither conversion looks at the selection. TabsToSpaces loops from line 0 up to SCI_GETLINECOUNT, and SpacesToTabs repeats ReplaceAll with a request whose scope is never set, so it keeps the default, ReplaceScope::Document. With three lines "\ta", "\tb" and "\tc", single "\n" line ends and tab width 4, selecting positions 0 to 6 marks the first two lines. Today Tabs to Spaces still rewrites "\tc" as well.

Both commands need the same answer to one question, which lines to convert, so I put it in a file-local helper, LinesToConvert, that both call. It cannot become a member, because the header has to stay as it is. In the example the selection starts on line 0 and ends at position 6, which is the start of line 2. Nothing of line 2 is selected, so the helper steps back and returns lines 0 to 1, and "\tc" keeps its tab. Without that step, selecting full lines in the usual way would also convert the line after them.

A selection inside one line is deliberately treated like no selection. A successful find leaves its match selected, and a user who then runs a conversion would be surprised if it affected that one line. In the example, a selection from 1 to 2 starts and ends on line 0, so the helper returns lines 0 to 2, the same range as today. One full line can still be converted alone by selecting it together with its line end, because that selection ends on the next line.

For SpacesToTabs I keep the repeated Replace All instead of writing a second line loop. SearchRequest already has ReplaceScope::Selection, and the pattern, the pass logic and the end on a stopped search stay the same. The pattern starts with "^", so a selection that begins in the middle of the indentation would miss its first line; selecting whole lines avoids that. I select them before each pass, because a pass shortens the text and ReplaceAll may leave a different selection behind. The line numbers stay valid, since a replacement of spaces by a tab removes no line end. The cost is that the user's exact selection is not restored. SCI_SETSEL may also scroll the caret into view.

Tests should pin a multi-line selection for each command with tabbed or space-indented lines before and after it, a selection that ends at a line start, one that begins inside the indentation, and a match within one line that still converts everything. Undo should bring back the text in one step, as the undo action still encloses all the passes. I still have to check how ReplaceAll handles an empty range, which arises when the only selected line is empty; it probably replaces nothing, and the loop then ends on the first pass.

@@ -66,14 +66,36 @@
     FindNext(flip);
 }
 
+namespace {
+
+// The lines a tab conversion works on, the last included.
+struct LineSpan {
+    sptr_t first, last;
+    bool selected;  // the selection's lines, else the whole document
+};
+
+// A selection over several lines limits a conversion to them; one within a line, such as a found
+// match, does not.
+LineSpan LinesToConvert(const CEditorView& view) {
+    const sptr_t start = view.Send(SCI_GETSELECTIONSTART), end = view.Send(SCI_GETSELECTIONEND);
+    const sptr_t first = view.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(start));
+    sptr_t last = view.Send(SCI_LINEFROMPOSITION, static_cast<uptr_t>(end));
+    if (first == last) return {0, view.Send(SCI_GETLINECOUNT) - 1, false};
+    // Nothing of a line is selected when the selection ends at its start.
+    if (end == view.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(last))) --last;
+    return {first, last, true};
+}
+
+}  // namespace
+
 // Per line, so that each tab reaches the next tab stop.
 void CSearchHooks::TabsToSpaces() {
     CEditorView& view = m_search.View();
     const sptr_t width = view.Send(SCI_GETTABWIDTH);
     if (width < 1) return;
-    const sptr_t lines = view.Send(SCI_GETLINECOUNT);
+    const LineSpan lines = LinesToConvert(view);
     view.Send(SCI_BEGINUNDOACTION);
-    for (sptr_t line = 0; line < lines; ++line) {
+    for (sptr_t line = lines.first; line <= lines.last; ++line) {
         const sptr_t start = view.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(line));
         sptr_t position = start, column = 0;
         bool tab = false;
@@ -113,11 +135,19 @@
     // Kept within the find-text size, with room for its NUL.
     own.findText.resize(std::min(own.findText.size(), kFindTextSize - 1));
     own.replaceText = "\\1\t";
+    const LineSpan lines = LinesToConvert(view);
+    if (lines.selected) own.scope = ReplaceScope::Selection;
     view.Send(SCI_BEGINUNDOACTION);
     // Each pass turns one width of spaces after the leading tabs into a tab: with width 4, eight
     // spaces become a tab and four spaces, then two tabs; the third pass replaces nothing and the
     // loop ends, as it does on a stopped search.
     for (;;) {
+        // Whole lines, for the pattern's line start; set anew, as each pass shortens the text.
+        if (lines.selected) {
+            const sptr_t start = view.Send(SCI_POSITIONFROMLINE, static_cast<uptr_t>(lines.first));
+            const sptr_t end = view.Send(SCI_GETLINEENDPOSITION, static_cast<uptr_t>(lines.last));
+            view.Send(SCI_SETSEL, static_cast<uptr_t>(start), end);
+        }
         const Expected<int> replaced = m_search.ReplaceAll(own);
         if (!replaced || *replaced <= 0) break;
     }
